The window loader gives up too early. When a window module lies beside the program but does not load, or belongs to another build, the window is refused and the installed module is not tried, even if it would work. The search should go on to the next place in both cases. When it then succeeds, a line on standard error should say which module was passed over, why, and which one is used. When no module is usable, the message should give the reason for each module found, including the file's path for one from another build and whether it lacks the entry point.

The loader knows two places for the window module: the program's own folder, and the folder where the install rule puts it. That looks like a search, but it is only a search for a file that exists. The loop skips a place when access says that nothing is there. At the first place where a file exists it calls dlopen once and then leaves the loop, whether or not dlopen succeeded.

So a file that is present but broken hides a good one. If dlopen fails on the module beside the program, the loop stores its reason in why and breaks, and the function ends in cannot_load. The second place is not looked at. The same happens one step later: when the entry point is missing or returns null, the module is closed and the function returns the "another build" message, after the loop is already over.

The second case is probably the more common one. A folder that has been built in more than once can easily hold a stale module beside a newer program. The entry point exists to detect exactly that, since it receives WINDOW_MODULE_INTERFACE and FILLEDIT_MODULE_BUILD and answers null when the two do not belong together. The loader has a reliable answer to whether a module fits, but uses it only to give up, when it could use it to choose.

The underlying cause is that loading and checking are split across the loop boundary. Inside the loop the question is whether the file loads, and only after the loop comes the question whether it is the right module. Adding a continue after the failed dlopen would mend the first case and leave the second. I therefore want one function, host_from_module, that answers the whole question for one place: it returns a usable host, or null with a reason. The search in find_module_host then becomes a plain loop over places, and loader_open only stores the result and opens it.

I considered swapping the order of the places, so that the installed module is tried first. That only moves the problem, because a stale installed module would then hide a fresh one in the build folder. The present order is right for someone who works in the build folder, so I keep it.

A failure of the host's own open is a different matter, and I do not let it continue the search. By then the module has loaded and has accepted this build, so a false from open most likely means that there is no display to use. A second module would meet the same display. It would also mean shutting down a host that has half started, which the Host interface does not promise to support.

Take a program in /opt/filledit/bin/ with a stale module beside it and a matching one in ../lib/x86_64-linux-gnu/filledit. Under the present lines, dlopen succeeds on /opt/filledit/bin/filledit-window.so, the loop breaks, the entry returns null, and the run is refused because "the window module belongs to another build of filledit". Under the new lines the same null makes host_from_module close that module and fill in the refusal. The loop goes on to the installed file and gets a host from it, and loader_open calls that host's open.

In that example I do not want the choice to be silent. Somebody who has just rebuilt the module and sees the installed one run would be puzzled. So when an earlier module was refused, say_passed_over prints one line: "filledit: the window module belongs to another build of filledit (/opt/filledit/bin/filledit-window.so); using /opt/filledit/bin/../lib/x86_64-linux-gnu/filledit/filledit-window.so instead". When the first module found is usable, why is still empty and nothing extra is printed.

Now take the same folder with a truncated file beside the program and nothing installed. Today the reason is "the window module /opt/filledit/bin/filledit-window.so cannot be loaded (...)", with dlerror's text in the brackets. The new lines give the same reason, because the second place is skipped by access and adds nothing. If both files exist and both are refused, the two reasons are joined with "; " in the order tried. If neither exists, why is still empty after the loop and the "not installed" text with both paths is built as before.

The wording for a module of another build changes a little, because with two candidates a message without a path does not say which file to replace. I keep the present phrase whole and add the path in brackets after it, so that anything that looks for the phrase still finds it. When dlsym finds no entry, the brackets also say that the file has no filledit_window_module. A null from the entry and a missing entry are told apart only there, since the consequence for the search is the same.

Unloading needs some care now that two modules may be opened in one run. A refused module is closed before the next place is tried, and the reason string is a copy that does not depend on the closed library. Both places are opened by paths built from the program's folder and with RTLD_LOCAL, so the symbols of a refused module are not offered to the next one even if the dynamic linker keeps some of it mapped. The module that is taken stays loaded until the program ends, and the comment at loader_close should say that this holds for the module in use. I also note at module_host where its value comes from, since it is now assigned in a single place.

Tests should pin down the combinations of the two places: a broken file and then a good module, a module whose entry returns null and then a good module, two refused modules, and no file at all. The first two should open the window's host and print the one line that names both files. The third should print both reasons in order, and the last the unchanged "not installed" message. A small shared object whose entry returns null is enough for the refusals, so these checks probably need no display apart from the cases that go on to call open.

@@ -2,7 +2,9 @@
 // (window_module.h) and hands every call on to the host inside it. The module is
 // looked for beside the program (the build folder), then where the install rule
 // puts it relative to the program's folder (FILLEDIT_MODULE_DIR, e.g.
-// ../lib/x86_64-linux-gnu/filledit after `cmake --install` on amd64 Debian).
+// ../lib/x86_64-linux-gnu/filledit after `cmake --install` on amd64 Debian). A
+// module that this program cannot use (it does not load, or belongs to another
+// build) is passed over for the next place.
 #include "machine/hosts/window_module.h"
 #include "machine/program_folder.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The host inside the module in use; null until loader_open has found one.
 const Host* module_host = nullptr;
 
 // The machine as the module may use it: all it reaches of the program.
@@ -54,6 +57,12 @@
     .write_rgb_screenshot = write_rgb_screenshot,
 };
 
+// Says that the window comes from `place` because what was found before it is no use.
+void say_passed_over(const std::string& refusals, const std::string& place)
+{
+    std::fprintf(stderr, "filledit: %s; using %s instead\n", refusals.c_str(), place.c_str());
+}
+
 [[nodiscard]] bool cannot_load(const std::string& reason)
 {
     std::fprintf(stderr,
@@ -63,39 +72,62 @@
     return false;
 }
 
-bool loader_open()
+// The host inside the module at `place`; null, with the reason in `why`, when the
+// file does not load or belongs to another build. A refused module is unloaded.
+const Host* host_from_module(const std::string& place, std::string& why)
+{
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = dlerror();
+        why = "the window module " + place + " cannot be loaded (" + (error ? error : "?") + ")";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
+    const Host* host =
+        entry ? entry(WINDOW_MODULE_INTERFACE, FILLEDIT_MODULE_BUILD, &services) : nullptr;
+    if (!host) {
+        why = "the window module belongs to another build of filledit (" + place;
+        if (!entry)
+            why += std::string(" has no ") + WINDOW_MODULE_ENTRY;
+        why += ")";
+        dlclose(module);
+    }
+    return host;
+}
+
+// The host of the first place whose module this program can use; null when there is
+// none, with the reason for each module found in `why` (empty at the call).
+const Host* find_module_host(std::string& why)
 {
     const std::string folder = program_folder();
     const std::string places[] = {
         folder + WINDOW_MODULE_FILE,
         folder + FILLEDIT_MODULE_DIR + "/" + WINDOW_MODULE_FILE,
     };
-    void* module = nullptr;
-    std::string why;
     for (const std::string& place : places) {
         if (access(place.c_str(), F_OK) != 0)
             continue;
-        module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
-            break;
-        const char* error = dlerror();
-        why = "the window module " + place + " cannot be loaded (" + (error ? error : "?") + ")";
-        break;
+        std::string refusal;
+        const Host* host = host_from_module(place, refusal);
+        if (host) {
+            if (!why.empty())
+                say_passed_over(why, place);
+            return host;
+        }
+        why += (why.empty() ? "" : "; ") + refusal;
     }
-    if (!module) {
-        if (why.empty())
-            why = "the window module is not installed (looked for " + places[0] + " and " +
-                  places[1] + ")";
-        return cannot_load(why);
-    }
-    const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
-    module_host =
-        entry ? entry(WINDOW_MODULE_INTERFACE, FILLEDIT_MODULE_BUILD, &services) : nullptr;
-    if (!module_host) {
-        dlclose(module);
-        return cannot_load("the window module belongs to another build of filledit");
-    }
-    return module_host->open();
+    if (why.empty())
+        why = "the window module is not installed (looked for " + places[0] + " and " +
+              places[1] + ")";
+    return nullptr;
+}
+
+// Only the module is searched for: a host that then cannot open (no display) ends it.
+bool loader_open()
+{
+    std::string why;
+    module_host = find_module_host(why);
+    return module_host ? module_host->open() : cannot_load(why);
 }
 
 void loader_pump(HostWait wait)
@@ -108,7 +140,7 @@
     return module_host->ticks();
 }
 
-// The module stays loaded: the program is about to end.
+// The module in use stays loaded: the program is about to end.
 void loader_close()
 {
     module_host->close();
